The code that interprets a repeater's model decides the model's kind once, then decides it again when counting the entries and again when reading an entry's value. Each kind's rules are therefore spread over a tag, a field of its own and two switches, and it is easy to update one and miss another. Please bring together what each kind of model means, so that its count and its values are defined in one place. Counts, entry values, the moment a value is read, and the handling of unsupported models must stay as they are.

The model value passes through `entriesOf`, which tests its type and fills an `Entries` object. That object carries a `kind` tag plus three storage fields, `list`, `number` and `objects`, and for any given model at most one of the three is used. `count()` then switches on `kind` to choose the field, and `valueAt()` switches on it a second time. The type of the model is therefore decided once and looked up again twice.

The cost shows when someone has to understand or change one kind. The rule for a number model is in `entriesOf`, where a double is truncated, in `count()`, which returns `number`, and in `valueAt()`, which returns `index + 1`. The two switches also treat the tag differently: `count()` names `ObjectList` and leaves `Other` to its default, while the default of `valueAt()` is the object list. A new kind that is forgotten in `valueAt()` would silently be read as an object list.

I want `entriesOf` to be the only place that knows the kinds. Each branch can return the two things the rest of the code needs: a count, and a function that gives the value at an index. `Entries` then shrinks to an `int count` and a `std::function<QVariant(int)> valueAt`. The two list branches each capture their own list or `QQmlListReference`, and the number branch needs to capture nothing, so the tag and the unused fields disappear.

The `Other` kind needs care, because it is not the same as zero entries. In `synchronise` an unsupported model breaks out before anything is removed, whereas an empty list sets the target to 0 and removes every instance. If `entriesOf` returned a default `Entries` for a string, the repeater would be emptied. So it returns `std::optional<Entries>`, where an empty optional means that the model is not one the repeater takes. I state that difference in the comment above the function, since it is the easiest thing to get wrong later.

A simpler-looking option is to turn every model into a `QVariantList` up front, so that count and value come from the list itself. I decide against it for two reasons. A large number would allocate a list just to hold 1, 2, 3 and so on. More importantly, the "value" property of each object in an object list would be read for all entries before the first instance is made. Today it is read just before each `createInstance` call, and that call can run handlers that change those properties. A function called per index keeps the present timing.

Another option is to keep the tag and put the three fields in a `std::variant`. That removes the unused storage, but the count and the value would still each need their own visit over the kinds, which is the repetition I want to remove. The function object costs an indirect call per created instance, which should be negligible beside creating a QML object.

Two examples confirm that the results hold. With a model of 2.9, the present code sets `number` to 2, `count()` gives 2, and the values at indexes 0 and 1 are 1 and 2. The new number branch truncates 2.9 to 2 in the same way and its function returns `index + 1`, so the values are again 1 and 2. With a model of -3 the count is -3 in both versions, and `qMax(0, ...)` in `synchronise` makes the target 0. I leave that clamp where it is, so it keeps covering whatever count any branch reports.

The text "abc" gives `Other` today, and `synchronise` breaks before the removal loop. Afterwards the string fails the same three tests, `entriesOf` returns `std::nullopt`, and the same break is taken. The type tests keep their order and their conditions, and the unwrapping of a `QJSValue` still comes first, so an array written from QML still reaches the list branch.

`setModel` also asks about the kind before it removes instances for a full rebuild. That check becomes `has_value()`, and its comment has to stop mentioning `Other`. There is one small internal difference here: for an object list, this check now also calls `count()` on the `QQmlListReference`, because the branch fills in the count at once. Reading the count should have no side effects, and `synchronise` reads it anyway right afterwards, so I accept this. On Qt versions where sizes are `qsizetype`, brace initialisation would reject the narrowing, so I convert both sizes to `int` explicitly.

The tests already write numeric models through `setModel` and check `getObjectsCount()`, so they exercise the number branch. What a test should pin down is the boundary between no entries and an unsupported model: an empty list must clear the instances, and a string must leave them alone, with `recreateElementsOnResize` both true and false. A fractional number, a negative number and an object list holding a null object are also worth covering, since each depends on a detail inside one branch or on the clamp in `synchronise`.

@@ -15,62 +15,43 @@
 #include <QQmlContext>
 #include <QQmlListReference>
 
+#include <functional>
+#include <optional>
+
 namespace OndrixQt3DEngine {
 
 namespace {
 
-// What a model write asks for.
+// What a model write asks for. A value is read only when valueAt is called for its index.
 struct Entries {
-    enum Kind { List, Number, ObjectList, Other } kind = Other;
-    QVariantList list;
-    int number = 0;
-    QQmlListReference objects;
-
-    int count() const {
-        switch (kind) {
-        case List:
-            return list.size();
-        case Number:
-            return number;
-        case ObjectList:
-            return objects.count();
-        default:
-            return 0;
-        }
-    }
-    QVariant valueAt(int index) const {
-        switch (kind) {
-        case List:
-            return list.at(index);
-        case Number:
-            return index + 1; // entries are numbered from 1
-        default: {
-            QObject* object = objects.at(index);
-            return object ? object->property("value") : QVariant();
-        }
-        }
-    }
+    int count = 0;
+    std::function<QVariant(int)> valueAt;
 };
 
-Entries entriesOf(QVariant model) {
+// Empty for a model of another kind, which leaves the instances alone. That is not the same as a
+// count of 0, which removes them all.
+std::optional<Entries> entriesOf(QVariant model) {
     // A JavaScript value is unwrapped first, so that an array written from QML is seen as a list
     // by the tests below.
     if (model.userType() == qMetaTypeId<QJSValue>())
         model = model.value<QJSValue>().toVariant();
-    Entries entries;
     if (model.userType() == qMetaTypeId<QQmlListReference>()) {
-        entries.kind = Entries::ObjectList;
-        entries.objects = model.value<QQmlListReference>();
-    } else if (model.userType() == QMetaType::Int || model.userType() == QMetaType::Double) {
-        entries.kind = Entries::Number;
-        entries.number = int(model.toDouble()); // a double is truncated, not rounded
-    } else if (model.canConvert<QVariantList>() && model.userType() != QMetaType::QString) {
-        // A string is kept out of the list case and falls through to Other, which leaves the
-        // instances alone.
-        entries.kind = Entries::List;
-        entries.list = model.toList();
+        const auto objects = model.value<QQmlListReference>();
+        return Entries{int(objects.count()), [objects](int index) {
+                           QObject* object = objects.at(index);
+                           return object ? object->property("value") : QVariant();
+                       }};
     }
-    return entries;
+    if (model.userType() == QMetaType::Int || model.userType() == QMetaType::Double) {
+        const int number = int(model.toDouble()); // a double is truncated, not rounded
+        return Entries{number, [](int index) { return index + 1; }}; // entries are numbered from 1
+    }
+    // A string is kept out of the list case and counts as another kind.
+    if (model.canConvert<QVariantList>() && model.userType() != QMetaType::QString) {
+        const QVariantList list = model.toList();
+        return Entries{int(list.size()), [list](int index) { return list.at(index); }};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,9 +86,9 @@
     m_model = model;
     if (m_completed) {
         OndrixService::guardQmlCall("ObjectRepeater::setModel", [&] {
-            // The kind is checked before the removal because synchronise makes nothing for Other,
-            // and the old instances would be lost without replacement.
-            if (m_recreateElementsOnResize && entriesOf(m_model).kind != Entries::Other)
+            // The kind is checked before the removal because synchronise makes nothing for a kind
+            // it does not take, and the old instances would be lost without replacement.
+            if (m_recreateElementsOnResize && entriesOf(m_model).has_value())
                 removeAllInstances();
             synchronise();
         });
@@ -142,19 +123,19 @@
         forgetDestroyed();
         if (!m_delegate)
             break;
-        const Entries entries = entriesOf(m_model);
-        if (entries.kind == Entries::Other)
+        const std::optional<Entries> entries = entriesOf(m_model);
+        if (!entries)
             break;
         // A negative number counts as zero entries. With three instances kept and a model of 5,
         // the loops below remove none and create indexes 3 and 4 with values 4 and 5; the kept
         // ones are not given new values.
-        const int target = qMax(0, entries.count());
+        const int target = qMax(0, entries->count);
         while (m_instances.size() > target)
             removeLast();
         // Stops early when a handler has asked for another pass, since entries was read from a
         // model that may have been replaced.
         for (int index = m_instances.size(); index < target && !m_synchroniseAgain; ++index)
-            createInstance(index, entries.valueAt(index));
+            createInstance(index, entries->valueAt(index));
     } while (m_synchroniseAgain);
     m_synchronising = false;
 }
